When a page has no scan, the sheet carries a placeholder frame instead. That frame comes from an SVG, but it is turned into pixels at the SVG's own default size, whatever the size of the picture box on the sheet. If the default size is small, the frame prints coarse beside sharp text. It should be as fine as a 300 dpi print needs, with its proportions unchanged.

When the record has no picture, FormShow puts the result of immagineFallback() into m_logo. That function loads kFallback into a QSvgRenderer and paints it on a QImage of exactly svg.defaultSize(). The source is a vector drawing, but from that point on it is a bitmap with one pixel per unit of the SVG's default size. Nothing there considers how large the picture box is on paper, so the printed resolution depends on a number that was probably chosen for the drawing and not for the printer. The sheet can only stretch those pixels afterwards.

Take a default size of 210 x 297 and, as an example, a picture box of 120 x 160 mm. The present lines give a 210 x 297 image. Fitted to the height of the box, its 297 rows cover 160 mm, which is about 47 dots per inch, so thin lines come out visibly stepped or blurred. With the new lines the box measures 1417 x 1890 dots at 300 dpi. The default size scaled into it with Qt::KeepAspectRatio becomes 1336 x 1890, and the renderer draws the vector directly at that size. If the default size were 3000 x 4243 instead, the scaled size would again be 1336 x 1890, and expandedTo would keep 3000 x 4243, so the image never gets coarser than it is today.

I could hard-code a large pixel size, but it would be unrelated to the sheet and would go stale if the box changed. Instead I read the area of every CasellaImmagine standing on the pages of the report and take the largest width and height. Report lengths are in units of 1/96 inch, so mm(25.4) is one inch and the conversion needs no second constant. I choose 300 dpi because CasellaImmagine keeps no finer copy than that, and more pixels would be thrown away. Enlarging the finished bitmap would not help, since the detail is already lost at that stage.

If the pages hold no picture box, the measured size stays 0 x 0 and expandedTo brings back the default size, which is today's result. A record with a picture never reaches this code, because the isNull() check in FormShow still decides. The cost is a larger image while the window opens: 1336 x 1890 at four bytes per pixel is about 10 MB, which is acceptable for a dialog that prints one sheet. The header is untouched, because the helper takes the report as an argument and FormShow already has m_repDocumento.

One difference can be noticed from outside: without a scan, m_logo may now be larger than the SVG's default size, so any code that assumes that exact size still has to be checked. A test should show the window without a picture and verify that m_logo reaches the 300 dpi size of the box in at least one dimension, within a pixel of rounding, and keeps the drawing's proportions. A second case should confirm that a supplied picture passes through unchanged.

@@ -19,10 +19,32 @@
 
 const QString kFallback = QStringLiteral(":/output/foglio_vuoto.svg");
 
-QImage immagineFallback()
+// The finest picture a box of the sheet keeps, in dots per inch.
+constexpr double kPuntiPollice = 300.0;
+
+// The room the picture boxes standing on the sheet take, in printer dots;
+// empty when there is none.
+QSize puntiRiquadro(const Report &report)
+{
+    QSizeF riquadro(0, 0);
+    for (const auto &pagina : report.pagine()) {
+        for (const auto &oggetto : pagina->oggetti()) {
+            if (const auto *casella = dynamic_cast<const CasellaImmagine *>(oggetto.get()))
+                riquadro = riquadro.expandedTo(casella->area().size());
+        }
+    }
+    // Report lengths are in units, mm(25.4) of them to the inch.
+    return (riquadro * (kPuntiPollice / mm(25.4))).toSize();
+}
+
+// The empty frame, drawn from the vector as fine as the sheet prints it and
+// never coarser than its own default size.
+QImage immagineFallback(const Report &report)
 {
     QSvgRenderer svg(kFallback);
-    QImage immagine(svg.defaultSize(), QImage::Format_RGB32);
+    const QSize naturale = svg.defaultSize();
+    const QSize stampata = naturale.scaled(puntiRiquadro(report), Qt::KeepAspectRatio);
+    QImage immagine(stampata.expandedTo(naturale), QImage::Format_RGB32);
     immagine.fill(Qt::white);
     QPainter pittore(&immagine);
     svg.render(&pittore);
@@ -71,7 +93,7 @@
     // picture that cannot be used) prints as an empty frame.
     m_logo = m_scheda ? m_scheda->foto : QImage();
     if (m_logo.isNull())
-        m_logo = immagineFallback();
+        m_logo = immagineFallback(*m_repDocumento);
     // The window is opened to print or preview: Enter does that, and only
     // a deliberate Tab or Escape cancels.
     btnStampa->setFocus();
